The version resource tests stop at the first serious failure. If one shipped DLL has no readable version resource or no fixed block, its remaining checks and the DLLs after it go unexamined in that run. The failure text also says "no version resource" when the DLL is not at its expected path, and a missing string shows as "(missing)" without the language and code page that were tried. One run should report on every shipped DLL, check the strings even when the fixed block is absent, and state what went wrong, so that a broken release build can be diagnosed from the test output.

The present test walks kShipped in one loop and guards two steps with fatal assertions. ASSERT_TRUE on info.Present() protects the later queries from an empty block, and ASSERT_NE on fixed protects the dereferences that follow. Both are sensible as guards, but a fatal assertion returns from the whole test body, not from the current pass of the loop. That is the cause of the first problem.

The effect is easiest to see with two DLLs, the first of which lacks its resource. Under the present lines the test reports that one failure and returns, so the second DLL is never opened. Under the new lines the first DLL adds a failure, continue moves the loop on, and the second DLL gets its full set of checks. Somebody who is repairing a release build then learns about both files from one run.

The second assertion hides something as well. If the fixed block is absent, the string checks for the same DLL never run, although the strings are separate entries in the resource and may be perfectly good. I therefore split the loop into two tests, one for the fixed block and one for the strings. The string test keeps the existing name, because it still checks the project version, the name and the copyright, and anything that selects the test by that name continues to find it.

I consider value-parameterized tests, which would give each DLL its own test case. They would also isolate the failures, but they put an instantiation prefix in front of the suite name, and a filter on the present name would then probably stop matching. A plain loop with ADD_FAILURE and continue gives the isolation I need without that risk, and SCOPED_TRACE already says which DLL a failure belongs to.

The guards themselves must not become weaker. EXPECT_TRUE on its own would let execution fall through to Fixed() or Text() with nothing loaded, so each non-fatal failure has to be paired with continue. ADD_FAILURE still marks the test as failed, which means that a missing resource or a missing fixed block fails the run just as it does today.

The next weakness is in the constructor. GetFileVersionInfoSizeA returns zero both for a DLL without a version resource and for a path with no file behind it, and the constructor simply returns in either case. A failed GetFileVersionInfoA clears data_, so it ends in the same state. All three causes reach the test as Present() being false, and the test then always prints "no version resource in" and the path. For a DLL that the build put elsewhere, that message sends the reader to the resource script instead of the output directory.

I keep the reason inside VersionInfo, since the constructor is the only place that knows which step failed. When the size is zero, GetFileAttributesA separates a path that cannot be reached from a file that is there but has no usable resource. The error code of the size query has to be fetched before the attribute query, because the attribute query can set an error of its own. I say "no reachable file" rather than claiming that the file does not exist, because the attributes can also be refused for other reasons.

The attribute query belongs after the size query and not in front of it. The version functions may find a bare file name through the system's search order, while GetFileAttributesA looks only at the path as given. An existence check up front could therefore reject a path that works today. Placed on the failure branch, it can only influence the wording of a failure and never whether a resource counts as present.

The marker in Text() has a similar gap. When ProductName is absent, the present lines return "(missing)", and the comparison shows that text against the expected name. With language 0x0409 and code page 0x04B0, the new lines return "(missing \StringFileInfo\040904b0\ProductName)". This matters because a string can be present under another pair while the lookup uses the first pair listed, and the query text makes such a mismatch recognisable. The marker still cannot be confused with a real value such as a version number.

Two small tests should pin the new diagnostics, because they otherwise show up only when a release is already broken. The first appends ".absent" to a shipped DLL's path and expects Present() to be false and the problem to begin with "no reachable file". It compares only the beginning of the text, since the number in the parentheses depends on the platform: it is probably 2 when the directory exists, but nothing here should rest on that.

The second asks a shipped DLL for an entry called NoSuchEntry and expects the marker to start with the string table prefix and end with that name. It leaves the language and code page digits open, because the existing checks do not fix them. ASSERT_TRUE is right in this test, as it examines a single file and has no later loop pass to protect. The branch for a reachable file without a resource stays without a test of its own, because it would need a file made for that purpose.

None of the comparisons on a healthy DLL change. The signature, both four-part versions, the file type and the string entries are compared with the same expected values as before. A DLL that cannot be loaded now produces a failure in both loops, which repeats the message once, and I accept that because each test remains meaningful when it is run alone. The class comment also needs a sentence saying that Problem() may be called when Present() is false, as the present wording tells readers that all other queries expect a loaded block.

@@ -23,19 +23,34 @@
 };
 
 // Holds a file's whole version resource in memory and answers queries from that copy. Call
-// Present() first, because the other queries expect a loaded block.
+// Present() first, because Fixed() and Text() expect a loaded block. When it is false, Problem()
+// says why.
 class VersionInfo {
 public:
     // Leaves data_ empty when the file has no version resource or reading it fails, which is what
-    // Present() tests.
+    // Present() tests, and keeps the reason in problem_.
     explicit VersionInfo(const char* path) {
         DWORD ignored = 0;
         DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
-        if (size == 0) return;
+        if (size == 0) {
+            // Fetched first, because the attribute query can set an error of its own.
+            const DWORD error = ::GetLastError();
+            // The size is zero for a DLL built without the resource and also for a path with no
+            // file behind it.
+            const bool reachable = ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+            problem_ = Reason(reachable ? "no version resource" : "no reachable file", error);
+            return;
+        }
         data_.resize(size);
-        if (!::GetFileVersionInfoA(path, 0, size, data_.data())) data_.clear();
+        if (!::GetFileVersionInfoA(path, 0, size, data_.data())) {
+            problem_ = Reason("unreadable version resource", ::GetLastError());
+            data_.clear();
+        }
     }
     bool Present() const { return !data_.empty(); }
+
+    // Why Present() is false; empty when it is true.
+    const std::string& Problem() const { return problem_; }
 
     // The result points into data_, so it is valid only as long as this object lives.
     const VS_FIXEDFILEINFO* Fixed() const {
@@ -61,14 +76,20 @@
                       translation->codePage, name);
         char* value = nullptr;
         // A missing string comes back as a readable marker, so the failed comparison in the test
-        // shows the reason.
+        // shows the reason. It names the whole query, because the string may still be filed under
+        // another language and code page.
         if (!::VerQueryValueA(data_.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
-            return "(missing)";
+            return "(missing " + std::string(query) + ")";
         return std::string(value);
     }
 
 private:
+    static std::string Reason(const char* what, DWORD error) {
+        return std::string(what) + " (error " + std::to_string(error) + ")";
+    }
+
     std::vector<unsigned char> data_;
+    std::string problem_;
 };
 
 std::string VersionText(DWORD high, DWORD low) {
@@ -81,21 +102,40 @@
 
 }  // namespace
 
-TEST(VersionResource, EachShippedDllCarriesTheProjectVersionItsNameAndTheCopyright) {
+// The loops below go on to the next DLL where a fatal assertion would end the test, so one run
+// reports on every shipped DLL.
+TEST(VersionResource, FixedBlockOfEachShippedDllCarriesTheProjectVersionAndTheDllType) {
     for (const ShippedDll& dll : kShipped) {
         SCOPED_TRACE(dll.fileName);
         VersionInfo info(dll.path);
-        // Stops here on a missing resource, before Fixed() and Text() query an empty block.
-        ASSERT_TRUE(info.Present()) << "no version resource in " << dll.path;
+        // Skips the rest on a missing resource, before Fixed() queries an empty block.
+        if (!info.Present()) {
+            ADD_FAILURE() << dll.path << ": " << info.Problem();
+            continue;
+        }
 
         const VS_FIXEDFILEINFO* fixed = info.Fixed();
-        ASSERT_NE(fixed, nullptr);
+        if (!fixed) {
+            ADD_FAILURE() << dll.path << ": no fixed block in the version resource";
+            continue;
+        }
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         // The fixed block always yields four numbers, so ".0" is joined to the project version;
         // the joining needs VANDREL_VERSION to be a string literal.
         EXPECT_EQ(VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS), VANDREL_VERSION ".0");
         EXPECT_EQ(VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS), VANDREL_VERSION ".0");
         EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+    }
+}
+
+TEST(VersionResource, EachShippedDllCarriesTheProjectVersionItsNameAndTheCopyright) {
+    for (const ShippedDll& dll : kShipped) {
+        SCOPED_TRACE(dll.fileName);
+        VersionInfo info(dll.path);
+        if (!info.Present()) {
+            ADD_FAILURE() << dll.path << ": " << info.Problem();
+            continue;
+        }
 
         // The string entries carry the project version as it is, without the fourth number.
         EXPECT_EQ(info.Text("FileVersion"), VANDREL_VERSION);
@@ -106,3 +146,18 @@
         EXPECT_EQ(info.Text("LegalCopyright"), VANDREL_COPYRIGHT);
     }
 }
+
+TEST(VersionResource, MissingFileIsNotReportedAsMissingResource) {
+    const std::string path = std::string(VANDREL_DLL) + ".absent";
+    VersionInfo info(path.c_str());
+    EXPECT_FALSE(info.Present());
+    EXPECT_EQ(info.Problem().rfind("no reachable file", 0), 0u) << info.Problem();
+}
+
+TEST(VersionResource, MissingStringIsReportedWithItsQuery) {
+    VersionInfo info(VANDREL_DLL);
+    ASSERT_TRUE(info.Present()) << info.Problem();
+    const std::string text = info.Text("NoSuchEntry");
+    EXPECT_EQ(text.rfind("(missing \\StringFileInfo\\", 0), 0u) << text;
+    EXPECT_NE(text.find("\\NoSuchEntry)"), std::string::npos) << text;
+}
